`ContentUsers` exists so that writing many pages stays cheap, but its record becomes expensive when pages share a content stream. Recording a page compares it with the pages already recorded for that stream, and relisting a page drops and remakes the links of streams that stay on it. `write_page_content` also lists a page twice when its first stream is copied for it and the page has further streams. Recording and relisting should cost in proportion to what changes on the page, with each written page relisted at most once. The resulting documents and the answers about sharing must stay as they are.

The cost sits in `set_page_streams`. For each stream the page listed before, it calls `std::erase` on that stream's vector of pages, which compares every entry. For each stream the page lists now, it calls `std::find` on the same kind of vector before pushing the page. Both scans are as long as the number of pages that share the stream, so the function is cheap for private streams and expensive for shared ones.

Take 1000 pages that all list stream 7 and are recorded one after another. The first page scans an empty vector, the second scans one entry, and the last scans 999. That is 499,500 comparisons in total, and none of them finds anything, because no page was recorded before. With a sorted vector, each page needs a binary search of about ten comparisons at most, and when the page ids ascend the insertion lands at the end.

The second weakness is that the function always starts over. Suppose a page lists 7, 8 and 9, and 8 gives way to a new stream 21. Today the page is removed from the records of 7, 8 and 9 and then put into those of 7, 21 and 9. Only 8 and 21 have changed, yet 7 and 9 are scanned twice each, and if one of them is a letterhead shared by the whole document, those scans are the long ones. The redaction code calls `write_page_stream` for individual streams, so this pattern probably matters there.

I therefore compare the old and new lists first. If both are sorted and free of duplicates, `std::set_difference` gives the streams that leave and the streams that arrive, and only their vectors are touched. In the example, the first difference is 8 and the second is 21. For a page recorded for the first time, the old list is empty, so every stream counts as arriving, which is correct. For a page relisted with the same streams, both differences are empty and no vector is touched.

This means `by_page_` holds the sorted, distinct streams of a page instead of a verbatim copy of the argument. In this function the stored list only says which links to undo, and neither order nor repetition matters for that. The real drawing order lives in the page's /Contents, which `set_contents` writes from the unsorted ids, so I must make sure that the sorted list never reaches that function. Sorting a by-value copy inside `set_page_streams` keeps the two apart.

A smaller fix is possible for the insertion alone. Since old links are removed first, the page can only be present already if the same call has just pushed it, so comparing with `pages.back()` would replace `std::find`. That leaves the full scan in `std::erase`, which runs whenever a page moves from a shared stream to a copy. Sorting the vectors serves both directions, so I prefer it. Removing an entry from the middle still shifts the ones after it, but that is one block move of small ids and not a comparison per page.

A set per stream would avoid the shift as well, but the type of `users_` is fixed in the class declaration, and a sorted vector gives the fast search without touching it. For the removal I use `std::equal_range` and erase the range it returns. That erases the one matching entry, and it would do nothing, safely, if there were none. The insertion needs no check for presence: a stream in the second difference was not in the old list, so its vector cannot hold the page yet.

The other half of the waste is in `write_page_content`. Suppose a page lists 7 and 8, and another page also lists 7. `write_page_stream` stores the content in a copy, say 20, reads the page's contents again, sets /Contents to 20 and 8, and records that pair. Control then returns to `write_page_content`, which sets /Contents to 20 alone and records the page once more. The intermediate list of 20 and 8 is never wanted by anyone, and 20 is linked, unlinked and linked again.

The cause is that `write_page_stream` does two jobs: it decides where the bytes go, and it relists the page. The first job is the same for both callers, but the second is not, because one wants a single entry swapped and the other wants a list of one. I split out the first job as `store_for_page`, which returns the id that holds the content and leaves the listing to its caller. In the example, `write_page_content` then gets 20 and lists it once, and the final /Contents is 20, as today.

Setting /Contents and recording it belong together, since the comment on `set_page_streams` already warns that a missed call leaves stale answers. After the split, two places would repeat that pair of calls, so I put it in one small helper, `relist`. I considered a flag on `write_page_stream` that suppresses the listing, but its signature is used by the redaction code, and a flag would keep the two jobs tangled. The public function keeps its parameters and its return value.

The early return in `write_page_content` needs care. Today, `first_is_stream && ids.size() == 1` is enough, because `write_page_stream` has already listed a copy. Once the storing step no longer does so, a sole shared stream 7 replaced by 20 would return without the page ever naming 20, and the page would keep showing its old content. The condition therefore also has to require `written == ids.front()`. I keep `first_is_stream` in it, because a new stream could take the very number that a dangling reference already names, and that case goes on to set /Contents today.

`write_page_stream` can return early when the id it gets back equals `stream`, since an in-place write changes no list. Otherwise it reads the page's contents after the store, as it does now, and swaps every occurrence. The order matters: the comment in `write_page_content` says that `add_object` may replace what a stale highest number left behind, so I keep the lookup after it. The reuse of an earlier copy through `copy_of` and the recording through `add_copy` move along unchanged.

A stream listed twice by one page deserves a check. With 7 and 7 in the argument, the sorted list holds 7 once, so the page is recorded as one user, as it is now. Moving that page to 20 removes it from 7's vector, and if the vector becomes empty the entry in `users_` goes too, as today. When `write_page_content` writes such a page in place, `ids.size()` is 2, so it still lists 7 once and drops the repetition.

Tests should pin behaviour, not speed. One should give two pages the lists 7 8 and 7 9, write the first page's whole content, and expect its /Contents to be one plain reference to a new stream, with `used_elsewhere` then false for 7 as seen from the second page. Another should do the same with 7 as the only entry on both pages, which guards the extended early return. A third should swap the middle stream of three through `write_page_stream`, and check the order of /Contents and the sharing answers for the two streams that stay.

@@ -1,6 +1,7 @@
 // Reading a page's content into an editor, and writing content back to pages and forms.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "pdf-manip/content_editor.hpp"
@@ -39,6 +40,29 @@
   (*d)->set("Contents", Object(std::move(refs)));
 }
 
+// Changes a page's /Contents and the record of it together, so that neither is forgotten. `ids`
+// are in drawing order.
+void relist(Document& doc, ObjectId page, const std::vector<ObjectId>& ids, ContentUsers& users) {
+  set_contents(doc, page, ids);
+  users.set_page_streams(page, ids);
+}
+
+// The ids in ascending order, each once.
+std::vector<ObjectId> sorted_distinct(std::vector<ObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// What `from` holds and `other` lacks, both as `sorted_distinct` gives them.
+std::vector<ObjectId> difference(const std::vector<ObjectId>& from,
+                                 const std::vector<ObjectId>& other) {
+  std::vector<ObjectId> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
 
 // Fills two maps that must mirror each other: the streams of each page, and the pages of each
@@ -65,19 +89,22 @@
 // list.
 void ContentUsers::set_page_streams(ObjectId page, const std::vector<ObjectId>& streams) {
   auto& listed = by_page_[page];
-  // Old links go before new ones are made. A stream listed twice is harmless: the second round
-  // recreates an empty entry and erases it again.
-  for (const ObjectId s : listed) {
+  // A page that lists one stream twice is still recorded as one user of it.
+  std::vector<ObjectId> now = sorted_distinct(streams);
+  // Only streams that leave or join the page are touched. The pages of a stream are kept in
+  // ascending order, because a stream can be shared by all pages of a long document and a search
+  // through them one by one would be repeated for each page.
+  for (const ObjectId s : difference(listed, now)) {
     auto& pages = users_[s];
-    std::erase(pages, page);
+    const auto [first, last] = std::equal_range(pages.begin(), pages.end(), page);
+    pages.erase(first, last);
     if (pages.empty()) users_.erase(s);
   }
-  listed = streams;
-  for (const ObjectId s : streams) {
+  for (const ObjectId s : difference(now, listed)) {
     auto& pages = users_[s];
-    // A page that lists one stream twice is still recorded as one user of it.
-    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
-  }
+    pages.insert(std::lower_bound(pages.begin(), pages.end(), page), page);
+  }
+  listed = std::move(now);
 }
 
 ManipResult<ContentEditor> editor_for_page(const Document& doc, std::uint64_t page_number) {
@@ -172,32 +199,41 @@
                            Copy{copy, hash('S', stored.content), stored.dict.has("Filter")});
 }
 
+namespace {
+
+// Stores `plain` in `stream`, or in a copy when another page lists `stream` too, and returns the
+// id that holds it. A copy is not listed yet, neither on the page nor in `users`: the caller does
+// that, as only it knows which other streams the page keeps.
+ObjectId store_for_page(Document& doc, ObjectId page, ObjectId stream, Bytes plain,
+                        ContentUsers& users) {
+  if (!users.used_elsewhere(stream, page)) {
+    if (auto o = doc.get_object_mut(stream); o && (*o)->stream())
+      store_content(*(*o)->stream(), std::move(plain));
+    return stream;
+  }
+  // Looked up before compressing: pages sharing a stream mostly rewrite it alike.
+  const support::Hash128 key = users.plain_key(plain);
+  if (const auto known = users.copy_of(doc, stream, key)) return *known;
+  const ObjectId copy = doc.add_object(Object(new_content_stream(std::move(plain))));
+  if (const auto o = doc.get_object(copy); o && (*o)->stream())
+    users.add_copy(stream, key, copy, *(*o)->stream());
+  return copy;
+}
+
+}  // namespace
+
 // Returns the stream that now holds the content. If pages 1, 2 and 3 share stream 7, writing page
 // 1 makes a copy, say 20; writing the same bytes to page 2 reuses 20; page 3, by then the sole
 // user of 7, is written in place.
 ObjectId write_page_stream(Document& doc, ObjectId page, ObjectId stream, Bytes plain,
                            ContentUsers& users) {
-  if (!users.used_elsewhere(stream, page)) {
-    if (auto o = doc.get_object_mut(stream); o && (*o)->stream())
-      store_content(*(*o)->stream(), std::move(plain));
-    return stream;
-  }
-  // Looked up before compressing: pages sharing a stream mostly rewrite it alike.
-  const support::Hash128 key = users.plain_key(plain);
-  ObjectId copy;
-  if (const auto known = users.copy_of(doc, stream, key)) {
-    copy = *known;
-  } else {
-    copy = doc.add_object(Object(new_content_stream(std::move(plain))));
-    if (const auto o = doc.get_object(copy); o && (*o)->stream())
-      users.add_copy(stream, key, copy, *(*o)->stream());
-  }
+  const ObjectId written = store_for_page(doc, page, stream, std::move(plain), users);
+  if (written == stream) return stream;  // in place: the page lists what it listed
   std::vector<ObjectId> ids = doc.get_page_contents(page);
   // Every occurrence is swapped, and the page's other streams keep their places.
-  std::replace(ids.begin(), ids.end(), stream, copy);
-  set_contents(doc, page, ids);
-  users.set_page_streams(page, ids);
-  return copy;
+  std::replace(ids.begin(), ids.end(), stream, written);
+  relist(doc, page, ids, users);
+  return written;
 }
 
 // Puts the whole content into one stream. With /Contents [7 8], stream 7 or its copy takes
@@ -214,14 +250,13 @@
   // add_object replaces whatever a stale highest number left under the new
   // one, so the page is looked up again after it.
   const ObjectId written = first_is_stream
-                               ? write_page_stream(doc, page, ids.front(), std::move(plain), users)
+                               ? store_for_page(doc, page, ids.front(), std::move(plain), users)
                                : doc.add_object(Object(new_content_stream(std::move(plain))));
-  // With a single stream, `write_page_stream` has already left both the page and `users` right.
-  // With several, the rest must be unlisted, or their old operators would be drawn after the new
-  // content.
-  if (first_is_stream && ids.size() == 1) return;
-  set_contents(doc, page, {written});
-  users.set_page_streams(page, {written});
+  // A sole stream written in place is listed already. A copy or a new stream is not, and where the
+  // page had several streams the rest must be unlisted, or their old operators would be drawn
+  // after the new content.
+  if (first_is_stream && ids.size() == 1 && written == ids.front()) return;
+  relist(doc, page, {written}, users);
 }
 
 }  // namespace pdf_manip::content_editor
